The scheduler tests work with a scene of one object, so the rules that depend on the hierarchy and on an object's lifetime go unchecked. Nothing pins down that deactivating a parent ends its children's routines while their delayed calls still fire. Nor do the tests cover routines and delayed calls of an object destroyed between frames, routines lost with their scene, or work of an object kept across a load. Please cover these cases, including that new routines are not woken by a destroyed object's old waits. Pooled objects depend on these rules.

The scheduler promises more about the end of pending work than these tests check. Its header says that a routine stops when its object is deactivated or destroyed, and that a delayed call is withdrawn only by CancelInvoke or by the object's destruction. GameObject::SetActive also promises to stop the routines of the whole subtree. The shared scene, however, has one object called "ticker" with one Ticker, so no test built on it can observe what happens below a parent.

The gap matters because those are the rules a pooled object lives by. If a routine survived the deactivation of a parent, it would carry on in the object's next life. If a timer survived the destruction of its owner, it could touch freed memory or wake an unrelated routine. Such faults tend to show up far from their cause, so I want them pinned here, where the frame numbers are exact.

The first thing I need is a second object under the first. I put it in TickerHandles and in the TickerScene builder instead of making another fixture, because the handles base already solves the problem that the scene is built inside a constructor. The child gets its own Ticker and does nothing unless a test asks it to, so the live routine count and the lists of the existing Ticker should be the same as before for every test that ignores it.

For the parent case, I start Loop on the child and then deactivate the parent only. The check that activeSelf() is still true on the child makes clear that its own flag is not what stops the routine. IsRunning must be false straight after the call, and after reactivating the parent and stepping 60 frames the child's loops list must be empty. A routine that had merely been paused would note laps in that time, since each wait in Loop is half a second.

Delayed calls follow the opposite rule, and StillFireWhileDisabledOrInactive is the natural place for it. Today that test asks for Ping and Pong on one component, switches off the component and its object, and expects one call of each within ten frames. I let the child ask for Ping as well. Its component stays enabled and its own flag stays on, so only the inactive parent could hold the call back. It must still fire once.

Destruction is harder to observe, because the component that would note a late call is gone, and reading its lists afterwards would be undefined behaviour. GoneWithTheirScene already has the answer: a Counter that increments an int outside the scene through a pointer. At present that struct is local to the one test. I move it to namespace scope and give it two routines, and its Hit operation stays as it is.

The two routines are there because a coroutine can wait in two ways. Beat waits for half a second, which puts a timer node on the wheel, while Step waits with NextFrame, which uses a separate list of waiters in the scheduler. An implementation could clean up one and forget the other. Together with the delayed call Hit, one Counter then has all three kinds of pending work when its object is destroyed.

Here is the destruction test with its numbers. Work starts at frame 0 and ten frames are stepped, so Step has counted 10, while Hit and Beat are not due until frame 30. The child is then destroyed between frames, which Scene::Destroy allows. After 70 more frames the count must still be 10. If the call were left behind, the count would be 11 at frame 30, provided the program had not crashed by then.

An unchanged count does not rule out one other fault. The scheduler reuses routine slots and relies on a generation number to recognise stale waits. So, right after the destruction, I start two one-second waits on the parent's Ticker, one for each slot that the dead routines probably free. Both start at frame 10 and must end on frame 70, giving waits of {70, 70}. A stale NextFrame waiter that was honoured would resume one of them on frame 11, and a stale timer would do it on frame 30.

Unloading a scene should have the same effect on routines as it has on the delayed call that GoneWithTheirScene checks. The expected count here is 1 and not 0, which deserves a comment. LoadScene only requests the load, and the Runtime header puts the load last in the frame, after the scheduler has run. Step therefore resumes once on frame 1 before its scene goes. Beat, due on frame 30, must add nothing, and the live routine count must be 0 at the end of the 60 frames.

The counterpart is an object handed to DontDestroyOnLoad. Without it, an implementation that wiped the whole scheduler on every load would satisfy all the checks above. I keep the parent, start Loop on it and ask for Ping on the child, which belongs to the kept subtree. After a load of the empty scene, 60 frames must give loops on 30 and 60 and a ping on 30. I also assert the active scene's name, so that the test cannot pass because no load took place.

I considered checking the live routine count immediately after Destroy as well. The header says that everything is freed at once, so that would probably hold, but the end state after 70 frames together with the {70, 70} list is what a game can notice. I also leave out destroying an object in the middle of a frame. That is refused, and a debug build stops there, so it is a rule about scenes and not about the scheduler.

One ordering detail matters in the tests that use Counter. The int it points to must be declared before the fixture, so that it outlives the scene if something does run late or during teardown. Counter is added to an object of a scene that is already live, so it wakes at once, and its pointer is set before any work is requested. The existing delayed-call test keeps requesting its work in the scene builder, so that path stays covered.

The comment at the top of the file also needs to grow. It says that deactivation ends an object's routines but leaves its delayed calls pending, which is true but stops short of the objects below it and of destruction. I extend it with those rules and with the kept object, since a reader looks there first. Only tests change, and everything they call is public in the engine headers or already used here.

@@ -4,7 +4,9 @@
  * the frame numbers the component noted. Work can be named by a string from the component's
  * operation table or by a member pointer, and both lead to the same entry. Work asked for before
  * any frame was stepped counts from frame 0, so 0.5 s ends on frame 30. Deactivating the object
- * ends its routines but leaves its delayed calls pending.
+ * ends its routines and those of the objects below it, but leaves their delayed calls pending.
+ * Destroying an object or unloading its scene takes both away; an object kept across loads keeps
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
 struct TickerHandles {
     engine::GameObject* obj = nullptr;
     Ticker* ticker = nullptr;
+    // An object below `obj` with a Ticker of its own, idle unless a test asks it for work.
+    engine::GameObject* child = nullptr;
+    Ticker* childTicker = nullptr;
 };
 
 // The handles base is initialised before the fixture builds the scene into it.
@@ -71,6 +76,8 @@
         : fixtures::SceneFixture([this](engine::Scene& s) {
               obj = &s.CreateObject("ticker");
               ticker = &obj->AddComponent<Ticker>();
+              child = &s.CreateObject("child", obj);
+              childTicker = &child->AddComponent<Ticker>();
           }) {}
 };
 
@@ -271,6 +278,75 @@
         << "no routine starts on an inactive object";
 }
 
+TEST(Routines, DeactivatingAParentEndsThoseOfItsChildren) {
+    TickerScene f;
+    const engine::RoutineId below = f.childTicker->StartCoroutine(f.childTicker->Loop());
+    f.obj->SetActive(false);
+    EXPECT_TRUE(f.child->activeSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(f.childTicker->IsRunning(below));
+    f.obj->SetActive(true);
+    f.Frames(60);
+    EXPECT_TRUE(f.childTicker->loops.empty()) << "ended for good, not paused";
+}
+
+/// Counts each run of its work in a number outside the scene, which can still be read after the
+/// component is gone.
+struct Counter final : engine::Behaviour<Counter> {
+    int* n = nullptr;
+    const engine::OperationTable& Operations() const override {
+        static const engine::OperationTable t{engine::Op<&Counter::Hit>("Hit")};
+        return t;
+    }
+    void Hit() { ++*n; }
+    // The two routines wait in different ways: one for a time, the other for the next frame.
+    engine::Routine Beat() {
+        co_await engine::WaitForSeconds(0.5f);
+        ++*n;
+    }
+    engine::Routine Step() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++*n;
+        }
+    }
+};
+
+TEST(Routines, DestroyingTheirObjectLeavesNothingToRunOrToWakeOthers) {
+    int calls = 0;
+    TickerScene f;
+    Counter& c = f.child->AddComponent<Counter>();
+    c.n = &calls;
+    c.Invoke("Hit", 0.5f);
+    c.StartCoroutine(c.Beat());
+    c.StartCoroutine(c.Step());
+    f.Frames(10);
+    EXPECT_EQ(calls, 10) << "only Step has run yet, once in each frame";
+    f.child->scene().Destroy(*f.child);
+    // One new routine for each slot set free. An old wait that still woke its slot would end one
+    // of them on frame 11 or 30 instead of 70.
+    f.ticker->StartCoroutine(f.ticker->WaitOnce(1.0f));
+    f.ticker->StartCoroutine(f.ticker->WaitOnce(1.0f));
+    f.Frames(70);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(f.ticker->waits, (std::vector<std::uint64_t>{70, 70}));
+    EXPECT_EQ(f.runtime().scheduler().routineCount(), 0u);
+}
+
+TEST(Routines, GoneWithTheirScene) {
+    int calls = 0;
+    TickerScene f;
+    Counter& c = f.obj->AddComponent<Counter>();
+    c.n = &calls;
+    c.StartCoroutine(c.Beat());
+    c.StartCoroutine(c.Step());
+    f.runtime().RegisterScene("Empty", [](engine::Scene&) {});
+    f.runtime().LoadScene("Empty");
+    f.Frames(60);
+    // The load takes place at the end of frame 1, after Step has resumed in that frame.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.runtime().scheduler().routineCount(), 0u);
+}
+
 TEST(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
     TickerScene f;
     int steps = 0;
@@ -360,9 +436,12 @@
     TickerScene f;
     f.ticker->Invoke("Ping", 0.1f);
     f.ticker->Invoke("Pong", 0.1f);
+    // The child is inactive only through its parent, which must not hold its call back either.
+    f.childTicker->Invoke("Ping", 0.1f);
     f.ticker->SetEnabled(false);
     f.obj->SetActive(false);
     f.Frames(10);
+    EXPECT_EQ(f.childTicker->pings.size(), 1u);
     EXPECT_EQ(f.ticker->pings.size(), 1u);
     EXPECT_EQ(f.ticker->pongs.size(), 1u);
 }
@@ -453,14 +532,6 @@
     // Lives outside the scene, so it can still be read after the component holding its address is
     // gone.
     int calls = 0;
-    struct Counter final : engine::Behaviour<Counter> {
-        int* n = nullptr;
-        const engine::OperationTable& Operations() const override {
-            static const engine::OperationTable t{engine::Op<&Counter::Hit>("Hit")};
-            return t;
-        }
-        void Hit() { ++*n; }
-    };
     fixtures::SceneFixture f([&](engine::Scene& s) {
         auto& c = s.CreateObject("c").AddComponent<Counter>();
         c.n = &calls;
@@ -473,4 +544,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The counterpart of the tests above: a load ends the work of the scene it replaces and no other.
+TEST(DelayedCalls, GoOnLikeRoutinesForAnObjectKeptAcrossLoads) {
+    TickerScene f;
+    f.runtime().DontDestroyOnLoad(*f.obj);
+    f.ticker->StartCoroutine(f.ticker->Loop());
+    // The child is kept along with its parent.
+    f.childTicker->Invoke("Ping", 0.5f);
+    f.runtime().RegisterScene("Empty", [](engine::Scene&) {});
+    f.runtime().LoadScene("Empty");
+    f.Frames(60);
+    ASSERT_EQ(f.runtime().activeSceneName(), "Empty");
+    EXPECT_EQ(f.ticker->loops, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(f.childTicker->pings, (std::vector<std::uint64_t>{30}));
+}
+
 }  // namespace
